The tests for names kept between reads of the Trash check changes to a.txt's info file only, always expect b.txt to stay other.txt, and stop after one read following the change. Extend them to changes that rename both entries, including one info file moved over the other's. Also cover an info file rewritten in place with the same size and its earlier modification time. In the table of changes, the names read after a change should also be checked on one further read. A stale name would show the user the wrong file, so these cases deserve coverage.

The table in EveryChangeOfAnInfoFileShowsInTheNextRead holds a description, a function that applies the change, and one expected name, shown, which belongs to a.txt. The loop then compares the result with c.shown followed by the literal "other.txt". This means a case can only describe a change that leaves b.txt alone. A change that affects two entries at once has no place in the table, although a host that keeps names per entry can get exactly that wrong.

The most useful such change is renaming a.txt.trashinfo over b.txt.trashinfo. A single rename takes the info file away from a.txt and gives b.txt a different one. Before the change the host answers old.txt and other.txt. Afterwards the right answer is a.txt and old.txt, because a.txt has no info file left and b.txt now has the one that names old.txt. The present comparison would demand a.txt and other.txt, which is the stale answer for b.txt. A host that forgot only the source of the rename would satisfy it.

The second two-entry case is simpler: both info files are rewritten before the next read. Here new.txt and newer.txt are the right names. It pins down that a host handles more than one changed info file between two reads, and does not stop after the first.

To express this I give the table a second expected name, otherShown, with the default "other.txt". The existing cases keep their rows as they are and get the same expectation as today, while the two new cases state both names. Turning shown into a vector would also work, but every existing row would then have to repeat other.txt for no gain. Separate tests for the two changes would repeat the setup and the two reads that come before the change.

The loop also reads only once after the change. That read has to notice the change, but it is also the moment when the host learns the new names and may keep them. A mistake in what it keeps would only show on the following read. I therefore compare a second read with the same expected names. For the rename case both reads must give a.txt and old.txt, so a host that returns to other.txt on the later read fails.

The other gap concerns rewriteInPlace. Its comment says that only the file's own size and times can give the change away, yet the helper has no way to hold the times still. A host that trusted size and modification time would be wrong for a file rewritten with the same length and its earlier time, and nothing in the helper lets a test create that situation. As far as I know the program, TrashInfoCache relies on inotify reports rather than on comparing times, so such a rewrite should be noticed and the case should pass as things stand.

I add the choice as a FileTimes parameter whose default is updated, so the present calls keep their meaning. The old times must be taken with stat before the open, because O_TRUNC can already change the modification time. They go back through futimens after the write, while the descriptor is still open. This covers the access and modification times only. The status change time still moves, since no ordinary call sets it back, and the comment should say so rather than claim that the rewrite leaves no trace.

This case gets its own test instead of a table row, because the size has to be controlled too. The row setup goes through trashFile, whose exact text is the fixture's business. In a separate test I overwrite that info file with infoNaming("old.txt") before the first read and later rewrite it with infoNaming("new.txt"). The two names have the same length, so the two texts do as well. The first read gives old.txt and the read after the rewrite must give new.txt, whereas a cache keyed on size and modification time would still answer old.txt.

The test should prove its own premise, otherwise a helper that failed to restore the time would leave it passing while checking something weaker. I record fs::file_size and fs::last_write_time before the rewrite and assert that both are equal afterwards. The times are compared inside ASSERT_TRUE, so that the check does not depend on how a file time is printed.

Two comments need attention along the way. The one above the table says that each case changes only what a.txt is called, and the one in the loop says that b.txt must keep its name in each case. Neither holds once two names can change, so both have to describe the pair of expectations instead. The new expected names also ascend in the order of their entries, as the present ones do, so the cases introduce no new assumption about how the reply is sorted.

@@ -41,26 +41,41 @@
   return "[Trash Info]\nPath=/home/user/" + original + "\nDeletionDate=2026-12-01T10:00:00\n";
 }
 
+// What a rewrite leaves as a file's access and modification times: those of the rewrite, or the
+// ones from before it, as a tool that copies times along with contents may do.
+enum class FileTimes { updated, restored };
+
 // Rewrites a file in place, as an editor that does not replace the file does.
-void rewriteInPlace(const fs::path& file, const std::string& contents) {
+void rewriteInPlace(const fs::path& file, const std::string& contents,
+                    FileTimes times = FileTimes::updated) {
+  // Taken ahead of the open, since truncating can already change the modification time.
+  struct stat before;
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
   // Without O_CREAT the file must already exist. Truncating keeps the same inode, so only the
-  // file's own size and times can give the change away, not its folder entry.
+  // file's own size and times can give the change away, not its folder entry. Of the times, the
+  // status change time moves even when the others are restored.
   const int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  if (times == FileTimes::restored) {
+    const struct timespec earlier[] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(futimens(fd, earlier), 0);
+  }
   close(fd);
 }
 
 // A host reads names once and keeps them; each change of an info file or folder between two
 // reads shows in the second.
 TEST(TrashInfoCacheTest, EveryChangeOfAnInfoFileShowsInTheNextRead) {
-  // Each case changes only what a.txt is called, and shown is the name expected for it afterwards.
-  // When its info file is removed or left empty, that is the entry's own name, a.txt.
+  // Each case changes what a.txt is called, and shown is the name expected for it afterwards.
+  // When its info file is gone or left empty, that is the entry's own name, a.txt. The name
+  // expected for b.txt is otherShown, given only by the cases that change it too.
   const struct {
     const char* change;
     void (*apply)(const TrashFixture&);
     const char* shown;
+    const char* otherShown = "other.txt";
   } cases[] = {
       {"rewritten in place",
        [](const TrashFixture& t) {
@@ -88,6 +103,19 @@
        "new.txt"},
       {"truncated to nothing",
        [](const TrashFixture& t) { rewriteInPlace(t.info() / "a.txt.trashinfo", ""); }, "a.txt"},
+      {"moved over the other entry's",
+       [](const TrashFixture& t) {
+         // One rename changes two names: a.txt is left without an info file, and b.txt gets the
+         // one that a.txt had.
+         fs::rename(t.info() / "a.txt.trashinfo", t.info() / "b.txt.trashinfo");
+       },
+       "a.txt", "old.txt"},
+      {"rewritten together with the other entry's",
+       [](const TrashFixture& t) {
+         rewriteInPlace(t.info() / "a.txt.trashinfo", infoNaming("new.txt"));
+         rewriteInPlace(t.info() / "b.txt.trashinfo", infoNaming("newer.txt"));
+       },
+       "new.txt", "newer.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -100,8 +128,11 @@
     ASSERT_EQ(namesRead(host), (std::vector<std::string>{"old.txt", "other.txt"}));
 
     c.apply(trash);
-    // b.txt must keep its name in each case, so a change to one entry may not disturb the other.
-    EXPECT_EQ(namesRead(host), (std::vector<std::string>{c.shown, "other.txt"}));
+    // Both names are compared in each case, so a change to one entry may not disturb the other.
+    const std::vector<std::string> expected{c.shown, c.otherShown};
+    EXPECT_EQ(namesRead(host), expected);
+    // The host may keep the names it has just learnt, so they must hold on a further read too.
+    EXPECT_EQ(namesRead(host), expected);
   }
 }
 
@@ -137,6 +168,24 @@
   EXPECT_EQ(fresh.reply, first.reply);
 }
 
+// A host that compared only size and modification time would take the file for unchanged.
+TEST(TrashInfoCacheTest, ARewriteThatKeepsSizeAndTimeShowsInTheNextRead) {
+  TrashFixture trash;
+  trash.trashFile("a.txt", "1", "/home/user/old.txt");
+  const fs::path info = trash.info() / "a.txt.trashinfo";
+  // Written again by infoNaming, so that the rewrite below has exactly the same length.
+  TrashFixture::write(info, infoNaming("old.txt"));
+  LinuxScriptHost host(trash.roots());
+  ASSERT_EQ(namesRead(host), std::vector<std::string>{"old.txt"});
+
+  const auto size = fs::file_size(info);
+  const auto modified = fs::last_write_time(info);
+  rewriteInPlace(info, infoNaming("new.txt"), FileTimes::restored);
+  ASSERT_EQ(fs::file_size(info), size);
+  ASSERT_TRUE(fs::last_write_time(info) == modified);
+  EXPECT_EQ(namesRead(host), std::vector<std::string>{"new.txt"});
+}
+
 TEST(TrashInfoCacheTest, AnInfoFileThatArrivesLaterNamesItsEntry) {
   TrashFixture trash;
   TrashFixture::write(trash.files() / "a.txt", "1");
